The main window is meant to say what it cannot open and go on, but these tests check that it goes on only after files too big for the memory. The pipe test would also accept a window that hangs on the pipe for ten seconds and then refuses it. Wanted: a pipe the window waits on fails the test by itself. After the refusals, an ordinary project must open with its backup copy and echo log. After a full disk, the next opening must write what was missing, and an earlier echo log must survive the failure.

The pipe test carries the promise "WaitsForNothing" in its name, but nothing in it measures a wait. A thread sits on a condition variable for ten seconds. If the window has not returned by then, the thread opens the pipe with O_WRONLY | O_NONBLOCK and writes a small model into it. The thread keeps no record of having done so. The test relies on the window opening that model, which would make the expected notice and NoProjectOpen fail.

That reliance has a hole. Take a window that opens pipe.ipt with a blocking open, and only afterwards looks at what kind of file it holds. It hangs until the thread opens the other end after ten seconds, then sees a pipe and refuses it with "it is not a regular file". Provided the model is written before the window closes the pipe, every present check passes: the notice is the expected one, no project is open, the pipe is still a fifo, and neither a _COPY nor an _echo file stands beside it. The user of such a window would be stuck for as long as nobody writes.

The direct evidence is already at hand in the thread. A non-blocking open for writing succeeds on a fifo only if some process has it open for reading or is blocked opening it for reading. So a successful open after ten seconds means that the window is still on the pipe. I keep that fact in a bool and check it. For the hanging window described above, ReaderWaited() gives true and EXPECT_FALSE fails. For a window that refuses at once, the wait ends early, nothing is opened, and it gives false.

I considered timing Open with a clock and setting an upper bound. That turns a slow machine into a failing test, and the bound would be arbitrary. Asking whether a reader is on the pipe does not have this problem: if the window is merely slow and has no hold on the pipe, the open fails with ENXIO and the flag stays false.

The thread moves into a small class, PipeWatch, for a second reason. At present a std::thread is a local variable of the loop body, and it is joined only by reaching the join. An exception thrown out of Open would destroy a joinable thread, and that calls std::terminate, which takes the whole test program down. With the join in the destructor, such an exception fails one test. The thread has to be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flags at once.

PipeWatch writes no model any more. Opening the pipe for writing is enough to release a reader blocked in open, and closing it gives that reader an end of file. The model was there only to make the window's state differ, and the flag now shows the wait directly. Leaving the write out also removes a hazard: a window that refuses the pipe and closes it just before the write would have the process killed by SIGPIPE, with no readable failure.

The second gap is the phrase "goes on". The memory test copies plain_frame.ipt into the folder and opens it after its two refusals. The pipe test and the test of refused files stop at NoProjectOpen. That shows that the window holds no project, not that it can still take one. A refusal that left some reading state behind would go unnoticed there.

I therefore make the memory test's last three lines a fixture method, ExpectPlainFrameOpens, and call it at the end of all three tests. It also looks at what an opening leaves on the disk: the _COPY file must equal the project byte for byte, the _echo file must hold text, and no temporary file may remain. I call it after each loop and not after each name. Calling it inside would mean closing the project and then relying on the title and the session path being back at their start values, and I would have to check first that closing promises this.

The expectations on the companion files follow from the full-disk test. That test counts one notice about the backup copy for both plain_frame.ipt and two_bay_frame.s2k, so the opening tries to write a copy for each. It counts one notice about the echo log for the project and none for the import, so I ask for an _echo file only where the extension is .ipt. The project's log fails under a limit of 16 bytes, so it is longer than that, and checking that it is not empty is safe.

The full-disk test itself ends by closing the model. It shows that nothing half-written is left behind, but not that the program recovers once there is room. I open the same file again after the limit is gone. For plain_frame.ipt, the first opening leaves neither plain_frame.ipt_COPY nor plain_frame.ipt_echo, and the second must leave both. For two_bay_frame.s2k, the second must leave the copy. The notices and scripted answers are reset in between, so that an answer the first closing did not use cannot leak into the second opening.

One more full-disk case deserves its own test: an echo log that is already there. ReadVORTAN documents that when the log cannot be written the user is told once and the old log stays as it was. Nothing in the full-disk test sets up an old log, so a writer that truncated the target before failing, and then removed it, would pass. The new test puts "an earlier log\n" at plain_frame.ipt_echo, opens the project under the 16-byte limit, and expects one notice and the same text still in place. It then opens the project with room on the disk and expects a different log.

I leave out the matching case for an earlier backup copy on a full disk. Whether the opening says anything when a copy already exists is probably decided elsewhere, and I do not want to pin down a guess. In the memory test, however, an earlier copy stands beside each huge file and the window refuses the file. There I check that the copy still holds "an earlier copy\n". A refused file gets no backup copy, so the older one has no reason to change.

The test of refused files gains a check that no _echo file appears, next to the one for _COPY. Its four cases are two files beyond the memory, one beyond what is read at all, and model.txt, whose extension is not taken. ReadVORTAN writes no log for a file it does not open, and model.txt is refused for its extension, probably before any reader sees it.

Closing is now needed in several places, so the scripted answers and the CloseAll trigger go into CloseProject, and the tests keep their own assertion that PlaneView is gone. The existing checks stay, apart from the plain_frame.ipt view check, which moves into the shared method unchanged. The one thing a person running the suite notices is a little more work per test, since a passing PipeWatch ends as soon as Open returns.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,50 @@
 
 namespace {
 
+// Watches a pipe that nobody is to wait on: a reader that is still on it
+// after ten seconds is noted and let go (the pipe is opened for writing and
+// closed again), so that its test fails instead of hanging.
+class PipeWatch {
+ public:
+  explicit PipeWatch(std::string pipe) : path(std::move(pipe)), watcher([this] { Watch(); }) {}
+  ~PipeWatch() { Finish(); }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Ends the watch; whether a reader had to be let go.
+  bool ReaderWaited() {
+    Finish();
+    return readerWaited;
+  }
+
+ private:
+  void Finish() {
+    if (!watcher.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    done.notify_one();
+    watcher.join();
+  }
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (done.wait_for(lock, std::chrono::seconds(10), [this] { return finished; })) return;
+    // Only a reader that waits lets this open succeed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    readerWaited = true;
+    ::close(fd);
+  }
+
+  const std::string path;
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  bool readerWaited = false;
+  std::thread watcher;  // the last member: it uses the others from its start
+};
+
 class MainFormOpenEdgesTest : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -56,6 +101,30 @@
     return static_cast<int>(std::count(notices.begin(), notices.end(), text));
   }
 
+  // Closes what is open, whatever it asks first.
+  void CloseProject() {
+    user.ScriptAnswers({true});
+    user.ScriptSaveAnswers({UserPort::SaveAnswer::kDiscard});  // an import not saved yet
+    form->CloseAll->trigger();
+  }
+  // The opening of `file` has left its backup copy and, for a project, its
+  // echo log.
+  void ExpectCopyAndEchoLogWritten(const fs::path& file) const {
+    EXPECT_EQ(Slurp(file.string() + "_COPY"), Slurp(file));
+    if (file.extension() == ".ipt") {
+      EXPECT_FALSE(Slurp(file.string() + "_echo").empty());
+    }
+    EXPECT_FALSE(HasTemporaryFile(dir));
+  }
+  // The window goes on after what it refused: a project that fits opens.
+  void ExpectPlainFrameOpens() {
+    const fs::path file = dir / "plain_frame.ipt";
+    fs::copy_file(fs::path(KELMIR_FILES_TEST_DATA) / "plain_frame.ipt", file);
+    Open(file);
+    EXPECT_TRUE(form->PlaneView && form->View3D);
+    ExpectCopyAndEchoLogWritten(file);
+  }
+
   InstalledProjectFileIO io;
   Sap2000FileReader importer;
   TempFolder dir{"kelmir_ui_open_edges"};
@@ -63,35 +132,18 @@
 
 }  // namespace
 
-// A pipe named like a model file is refused at once, as Save refuses one.
-// Should the window wait on it all the same, the test writes a model into
-// the pipe after ten seconds, which the window would then open.
+// A pipe named like a model file is refused at once, as Save refuses one,
+// and the window goes on. Should it wait on the pipe all the same, the
+// watch lets it go after ten seconds and tells of it.
 TEST_F(MainFormOpenEdgesTest, OpenOfAPipeSaysItIsNoRegularFileAndWaitsForNothing) {
   for (const char* name : {"pipe.ipt", "pipe.s2k"}) {
     SCOPED_TRACE(name);
     const fs::path pipe = dir / name;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     user.Reset();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool opened = false;
-    std::thread writer([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (done.wait_for(lock, std::chrono::seconds(10), [&] { return opened; })) return;
-      // Only a reader that waits lets this open succeed.
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return;
-      const std::string model = "VORTAN\nFrom the pipe\nkN\nm\nNode  N1  0  0  0\nSTOP\n";
-      (void)!::write(fd, model.data(), model.size());
-      ::close(fd);
-    });
+    PipeWatch watch(pipe.string());
     Open(pipe);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      opened = true;
-    }
-    done.notify_one();
-    writer.join();
+    EXPECT_FALSE(watch.ReaderWaited()) << "the window waited on the pipe";
     EXPECT_EQ(user.Notices(),
               std::vector<std::string>{"Cannot open the file " + pipe.string() + ": it is not a regular file"});
     EXPECT_TRUE(NoProjectOpen());
@@ -99,6 +151,7 @@
     EXPECT_FALSE(fs::exists(pipe.string() + "_COPY"));
     EXPECT_FALSE(fs::exists(pipe.string() + "_echo"));
   }
+  ExpectPlainFrameOpens();
 }
 
 // A file bigger than the memory the program may have: the window says the
@@ -120,6 +173,7 @@
       AddressSpaceLimit limit(std::uint64_t{1} << 30);
       Open(file);
     }
+    EXPECT_EQ(Slurp(file.string() + "_COPY"), "an earlier copy\n");
     EXPECT_EQ(user.Notices(), std::vector<std::string>{"The file " + file.string() +
                                                        " is too big to open: there is not enough memory to read it."});
     EXPECT_TRUE(NoProjectOpen());
@@ -127,9 +181,7 @@
     EXPECT_FALSE(HasTemporaryFile(dir));
     fs::remove(file);
   }
-  fs::copy_file(fs::path(KELMIR_FILES_TEST_DATA) / "plain_frame.ipt", dir / "plain_frame.ipt");
-  Open(dir / "plain_frame.ipt");
-  EXPECT_TRUE(form->PlaneView && form->View3D);
+  ExpectPlainFrameOpens();
 }
 
 // A file the window refuses gets no backup copy: one too big for the
@@ -169,14 +221,17 @@
     EXPECT_EQ(user.Notices(), std::vector<std::string>{told});
     EXPECT_TRUE(NoProjectOpen());
     EXPECT_FALSE(fs::exists(file.string() + "_COPY"));
+    EXPECT_FALSE(fs::exists(file.string() + "_echo"));
     EXPECT_FALSE(HasTemporaryFile(dir));
     fs::remove(file);
   }
+  ExpectPlainFrameOpens();
 }
 
 // On a full disk (here: a file-size limit) neither the backup copy nor the
 // echo log can be written: the opening tells both, the model opens, and no
-// half file is left behind.
+// half file is left behind. With room on the disk again, the next opening
+// writes what was missing.
 TEST_F(MainFormOpenEdgesTest, OpenOnAFullDiskTellsOfTheBackupCopyAndTheEchoLog) {
   for (const char* fixture : {"plain_frame.ipt", "two_bay_frame.s2k"}) {
     SCOPED_TRACE(fixture);
@@ -195,9 +250,38 @@
     EXPECT_FALSE(fs::exists(file.string() + "_COPY"));
     EXPECT_FALSE(fs::exists(file.string() + "_echo"));
     EXPECT_FALSE(HasTemporaryFile(dir));
-    user.ScriptAnswers({true});
-    user.ScriptSaveAnswers({UserPort::SaveAnswer::kDiscard});  // an import not saved yet
-    form->CloseAll->trigger();
+    CloseProject();
     ASSERT_FALSE(form->PlaneView);
-  }
-}
+    user.Reset();
+    Open(file);
+    ASSERT_TRUE(form->PlaneView && form->View3D);
+    ExpectCopyAndEchoLogWritten(file);
+    CloseProject();
+    ASSERT_FALSE(form->PlaneView);
+  }
+}
+
+// The echo log of an earlier opening outlives a full disk: it stays as it
+// was until an opening can write the new one whole.
+TEST_F(MainFormOpenEdgesTest, OpenOnAFullDiskKeepsTheEarlierEchoLog) {
+  const std::string earlier = "an earlier log\n";
+  const fs::path file = dir / "plain_frame.ipt";
+  const std::string echo = file.string() + "_echo";
+  fs::copy_file(fs::path(KELMIR_FILES_TEST_DATA) / "plain_frame.ipt", file);
+  Spit(echo, earlier);
+  {
+    FileSizeLimit limit(16);
+    Open(file);
+  }
+  ASSERT_TRUE(form->PlaneView && form->View3D);
+  EXPECT_EQ(Told(ReadVORTAN::kEchoLogNotWritten + ("Cannot write the file " + echo + ": File too large")), 1);
+  EXPECT_EQ(Slurp(echo), earlier);
+  EXPECT_FALSE(HasTemporaryFile(dir));
+  CloseProject();
+  ASSERT_FALSE(form->PlaneView);
+  user.Reset();
+  Open(file);
+  ASSERT_TRUE(form->PlaneView && form->View3D);
+  ExpectCopyAndEchoLogWritten(file);
+  EXPECT_NE(Slurp(echo), earlier);
+}
